When the test that import with --fix-checksum is all or nothing finds an altered ROM after an injected fault, its failure output rarely shows what changed. It should say how many bytes differ, where the first is and both sizes, and show the command's output when the exit code is wrong.

After each injected fault, the test compares the whole ROM with `EXPECT_EQ(readFile(romPath), rom)`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a long container, and a Game Boy ROM's checksums lie at 0x14D to 0x14F, far beyond that. The exit code check has a similar gap: it prints nothing from `run.out`, which probably holds the checksum report if the command succeeds despite the fault.

The questions after a failure are whether the checksums went in, whether frames went in with them, and whether the file was cut short. A count of differing bytes, the offset of the first one and the two sizes go a long way towards answering them. I prefer a small helper that builds this text to an `ASSERT_EQ` on every byte in a loop, because such a loop stops at the first difference and gives no count. The `EXPECT_EQ` on the vectors stays as the actual check, and the helper only supplies its message.

Suppose a fault leaves an 817152-byte ROM with just its three checksum bytes changed. Today both printed vectors show the same 32 leading values, so the output does not locate the change. With the helper it also says "3 bytes differ, the first at 0x00014D; 817152 bytes read, 817152 expected". If the file is instead truncated to 512 intact bytes, the message reads "0 bytes differ; 512 bytes read, 817152 expected".

The second case is why the loop must stop at the shorter of the two vectors and why the sizes always appear. I read the ROM once into a local, so that the message describes the same bytes that the check compared. The streamed text is built only when a check fails, so passing runs do no extra comparison. What the test accepts does not change, and `hex` already comes with the shared ROM header, so no new include is needed.

@@ -16,6 +16,23 @@
 
 namespace clitest {
 namespace {
+
+// For a failure message: how many bytes differ and where the first one is. GoogleTest prints only
+// the start of a long vector, which seldom reaches the difference.
+std::string differences(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            first = count == 0 ? at : first;
+            ++count;
+        }
+    }
+    const std::string where = count == 0 ? "" : ", the first at " + hex(static_cast<unsigned>(first), 6);
+    return std::to_string(count) + " bytes differ" + where + "; " + std::to_string(actual.size()) +
+           " bytes read, " + std::to_string(expected.size()) + " expected";
+}
 
 TEST(FixChecksumCommand, ChangesAtMostTheThreeChecksumBytes)
 {
@@ -146,9 +163,10 @@
         SCOPED_TRACE(fault);
         const ToolRun run = runProgram(strace, {"-f", "-o", "/dev/null", "-e", "inject=" + fault, BRIMVALE_SPRITE,
                                                 "import", romPath, "5", image, "--fix-checksum"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.err.find("\"" + romPath + "\" was left as it was."), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(romPath), rom);
+        const Bytes left = readFile(romPath);
+        EXPECT_EQ(left, rom) << differences(left, rom);
     }
     // A ROM too short for the header takes not even the frames.
     const std::string tiny = dir.file("tiny.gb");
